Several checks in the texture tests fail with too little text to act on. A wrong entry count in the eviction, frame release, sharing and purge checks does not say which maps or ramps the table holds. A mismatch in the 128 x 128 spot falloff texture does not say where it is, a non-zero texel in its small mipmap has no position, and the reflection and colour map checks report a sum or one channel without the full colour. Make these failures readable from the test output, while what is checked stays the same.

The checks I am looking at compare the right things, but their failure output is thin. gtest prints the two expressions and their values. That is enough for a single number with an obvious meaning, but here the number is often only a symptom. The reader of a failed run then has to add prints and run the test again, which is slow when the failure depends on a particular OpenGL implementation.

The texture table is the clearest case. The eviction test compares `table->entries.size()` with 64, then with 62 after `releaseFrameTextures()`, and the sharing part compares it with 2, 1 and 0. Suppose one of the two ramps survives the end of the frame. The present check reports 63 against 62 and stops there. Nothing says whether the extra entry is a ramp or a map, although that is exactly what separates a fault in the frame release from a fault in the eviction before it.

With the new text the same failure also says "63 entries:", followed by every entry in table order with its texture name, so a surviving ramp shows up as "(ramp) = texture 70" or whatever name it has. I can recognise a ramp by its empty `mapName`, because the test itself checks that `table->entries[63]->mapName[0]` is 0 after binding two ramps. The two `EXPECT_STREQ` checks benefit as well: seeing "map1" where "map2" is wanted is more useful when the rest of the order stands beside it.

A full table gives 64 entries, so I keep the description on one line, separated by commas. One line per entry would be prettier for two entries, but several checks in a row can fail for the same cause, and each would then push 64 lines into the output. For the evicted texture I also give the value of `oldest`, since `EXPECT_FALSE(glIsTexture(oldest))` otherwise reports only true against false. The bound texture check gets the table too, so that the name OpenGL returns can be matched to an entry.

The falloff comparison has a different problem. `EXPECT_EQ(level0, expected)` compares two vectors of 128 * 128 bytes, and gtest prints only the first 32 elements of a container. Those elements are the start of row 0, next to the corner that the following check expects to be 0, so both printed lists are probably all zeros even when the textures differ in the middle. The check fails correctly and then shows two lists that look identical.

Take a texture whose centre texel, at index 64 + 128 * 64, comes back as 254 while 255 is expected. Today the output is two truncated lists with no visible difference. The new text says "1 of 16384 texels differ; column 64, row 64 is 254 instead of 255". The count matters as much as the position: one differing texel suggests rounding, while thousands suggest a wrong angle or a texture that was never uploaded. I report only the first difference, because a longer list adds little once the count is known.

The mipmap loop runs over `small` by value, so a failure prints a byte with no index. Level 5 of a texture 128 texels wide is 4 x 4, which matches the 16 bytes of the array. I iterate by index and print the column and row. The comparison with 0 is the same for all 16 texels, so the loop is neither looser nor stricter than before.

For pixels, the reflection test adds the red, green and blue channels and compares the sum with 0 or 100. If the reflected pixel is red 60, green 20 and blue 10, the output says 90 against 100, and the tint of the map is lost. The new text gives the black pixel and the reflected pixel side by side, each as red, green, blue and alpha, so a missing pass and a weak one can be told apart. `GLPixel` keeps its members in the order b, g, r, a, so I write the letters out to avoid misreading. The painted plate gets the same treatment, since a red channel of 255 alone does not show whether the diffuse colour or a white texel came through.

I considered `SCOPED_TRACE`, which would attach the table to every check in a block with a single line. It builds its text where it stands, however, and the table changes between the checks, so one trace would describe a stale state. Text streamed into the assertion is built only when that assertion fails, so it describes the table at that moment and a passing run pays nothing for it. Teaching gtest to print `GLPixel` would not help either, because the checks compare integers and never whole pixels.

Three small functions in the anonymous namespace are enough. The table one takes a pointer that the checks already dereference, so it needs no null case of its own. An empty table yields "0 entries" without a trailing colon. The texel one assumes two vectors of n * n bytes, which holds for its single use. Byte values go through `std::to_string`, which promotes them to `int`, so they appear as numbers and not as characters.

The expected values, the comparisons and the order of the OpenGL calls stay as they are in these places, so whatever passes today still passes. I see no value in a separate test for the texts themselves. A sensible way to verify them is to falsify an expected value locally, for example the 62 after the frame release or one byte of `expected`, and read the output. What has to hold is that the column and row come from the remainder and the quotient by the same width, and that the entries appear in table order.

@@ -49,6 +49,43 @@
     ~FileMap() { unlink(path.c_str()); }
 };
 
+// The entries of a table in order, each with its texture name; a ramp has no map name.
+std::string DescribeTable(const GLContextTextures* table)
+{
+    std::string text = std::to_string(table->entries.size()) + " entries";
+    const char* separator = ": ";
+    for (const GLTextureEntry* entry : table->entries) {
+        text += separator;
+        text += entry->mapName[0] ? entry->mapName : "(ramp)";
+        text += " = texture " + std::to_string(entry->texture);
+        separator = ", ";
+    }
+    return text;
+}
+
+// A pixel's channels in the order red, green, blue, alpha.
+std::string DescribePixel(const GLPixel& p)
+{
+    return "r " + std::to_string(p.r) + ", g " + std::to_string(p.g) + ", b " + std::to_string(p.b) + ", a " +
+           std::to_string(p.a);
+}
+
+// How many texels of an n x n texture differ from the expected ones, and the first that does.
+std::string DescribeTexels(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected,
+                           int n)
+{
+    int differing = 0;
+    std::string first;
+    for (int i = 0; i < n * n; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = "; column " + std::to_string(i % n) + ", row " + std::to_string(i / n) + " is " +
+                    std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+    }
+    return std::to_string(differing) + " of " + std::to_string(n * n) + " texels differ" + first;
+}
+
 }  // namespace
 
 TEST_F(GLTextureTest, SeventhContextTakesOverTheLeastRecentlyUsedTable)
@@ -87,21 +124,21 @@
     for (int i = 0; i < 64; ++i)
         bindMapTexture(maps[i]->map, ColorRGBA(0, 0, 0, 1), false);
     GLContextTextures* table = findContextTextures(s.context);
-    ASSERT_EQ(table->entries.size(), 64u);
+    ASSERT_EQ(table->entries.size(), 64u) << DescribeTable(table);
     bindMapTexture(maps[0]->map, ColorRGBA(0, 0, 0, 1), false);  // map1 is now the oldest
     GLuint oldest = table->entries[1]->texture;
     bindMapTexture(maps[64]->map, ColorRGBA(0, 0, 0, 1), false);
-    EXPECT_EQ(table->entries.size(), 64u);
-    EXPECT_FALSE(glIsTexture(oldest));
-    EXPECT_STREQ(table->entries[0]->mapName, "map0");
-    EXPECT_STREQ(table->entries[1]->mapName, "map2");
+    EXPECT_EQ(table->entries.size(), 64u) << DescribeTable(table);
+    EXPECT_FALSE(glIsTexture(oldest)) << "evicted texture " << oldest << "; " << DescribeTable(table);
+    EXPECT_STREQ(table->entries[0]->mapName, "map0") << DescribeTable(table);
+    EXPECT_STREQ(table->entries[1]->mapName, "map2") << DescribeTable(table);
     // Ramps are never found again and go at the end of a frame; maps stay.
     bindMapTexture(nullptr, ColorRGBA(1, 0, 0, 1), false);
     bindMapTexture(nullptr, ColorRGBA(1, 0, 0, 1), false);
-    EXPECT_EQ(table->entries.size(), 64u);
-    EXPECT_EQ(table->entries[63]->mapName[0], 0);
+    EXPECT_EQ(table->entries.size(), 64u) << DescribeTable(table);
+    EXPECT_EQ(table->entries[63]->mapName[0], 0) << DescribeTable(table);
     releaseFrameTextures();
-    EXPECT_EQ(table->entries.size(), 62u);
+    EXPECT_EQ(table->entries.size(), 62u) << DescribeTable(table);
     while (!table->entries.empty()) {
         delete table->entries.back();
         table->entries.pop_back();
@@ -117,29 +154,29 @@
     bindMapTexture(opaque.map, ColorRGBA(1, 0, 0, 1), true);
     bindMapTexture(opaque.map, ColorRGBA(0, 0, 1, 1), true);
     EXPECT_EQ(textureUploadCount(), uploads + 1);
-    EXPECT_EQ(table->entries.size(), 2u);
+    EXPECT_EQ(table->entries.size(), 2u) << DescribeTable(table);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), table->entries[1]->texture);
+    EXPECT_EQ(static_cast<GLuint>(bound), table->entries[1]->texture) << DescribeTable(table);
 
     // A second map of the same file shares the entry; forgetting the map drops it.
     ImageMap* twin = new ImageMap(&t.scene, "twin");
     twin->setImageFile("opaqueMapFile");
     bindMapTexture(twin, ColorRGBA(0, 0, 0, 1), false);
-    EXPECT_EQ(table->entries.size(), 2u);
+    EXPECT_EQ(table->entries.size(), 2u) << DescribeTable(table);
     forgetMapTexture(twin);
-    EXPECT_EQ(table->entries.size(), 1u);
+    EXPECT_EQ(table->entries.size(), 1u) << DescribeTable(table);
     // A map without an image file gets no entry.
     ImageMap* bare = new ImageMap(&t.scene, "bare");
     bindMapTexture(bare, ColorRGBA(0, 0, 0, 1), false);
-    EXPECT_EQ(table->entries.size(), 1u);
+    EXPECT_EQ(table->entries.size(), 1u) << DescribeTable(table);
     // Maps gone from the scene are purged.
     purgeStaleTextures(s.context);
-    EXPECT_EQ(table->entries.size(), 1u);
+    EXPECT_EQ(table->entries.size(), 1u) << DescribeTable(table);
     SceneX other("other");
     SetGLCurrentScene(&other);
     purgeStaleTextures(s.context);
-    EXPECT_EQ(table->entries.size(), 0u);
+    EXPECT_EQ(table->entries.size(), 0u) << DescribeTable(table);
 }
 
 TEST_F(GLTextureTest, SpotFalloffTexturesAndSpotLights)
@@ -157,13 +194,13 @@
     buildSpotFalloff(expected.data(), 128, spotTextureHalfAngle(fo, 128), fi, fo);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, level0.data());
-    EXPECT_EQ(level0, expected);
+    EXPECT_EQ(level0, expected) << DescribeTexels(level0, expected, 128);
     EXPECT_EQ(expected[64 + 128 * 64], 255);  // the centre is full
     EXPECT_EQ(expected[0], 0);                // the corner lies outside the cone
     unsigned char small[16];
     glGetTexImage(GL_TEXTURE_2D, 5, GL_LUMINANCE, GL_UNSIGNED_BYTE, small);
-    for (unsigned char v : small)
-        EXPECT_EQ(v, 0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(small[i], 0) << "level 5, column " << i % 4 << ", row " << i / 4;
     EXPECT_NEAR(spotTextureHalfAngle(outer, 128), std::atan(std::tan(outer) * 64 / 62), 1e-12);
 
     // An ordinary spot: exponent from the middle of the cone, cutoff outer + 1.
@@ -247,12 +284,14 @@
     state.drawModeFlags = 0;
     ASSERT_EQ(drawScene(&t.scene, &state, nullptr, nullptr, 1.0, true), 0);
     GLPixel plain = s.at(16, 12);
-    EXPECT_EQ(plain.r + plain.g + plain.b, 0);  // black without reflections shown
+    EXPECT_EQ(plain.r + plain.g + plain.b, 0) << DescribePixel(plain);  // black without reflections shown
     state.displayFlags = DisplayReflectionMaps;
     ASSERT_EQ(drawScene(&t.scene, &state, nullptr, nullptr, 1.0, true), 0);
     GLPixel reflected = s.at(16, 12);
-    EXPECT_GT(reflected.r + reflected.g + reflected.b, 100);  // the map's colour added
-    EXPECT_EQ(reflected.a, plain.a);                          // alpha untouched by the pass
+    // The map's colour is added; alpha is untouched by the pass.
+    EXPECT_GT(reflected.r + reflected.g + reflected.b, 100)
+        << DescribePixel(plain) << " became " << DescribePixel(reflected);
+    EXPECT_EQ(reflected.a, plain.a) << DescribePixel(plain) << " became " << DescribePixel(reflected);
 
     // A colour map replaces the diffuse colour: the map's texels show on a lit, white-lit plate.
     TestScene u;
@@ -265,6 +304,6 @@
     state.displayFlags = DisplayColorMaps;
     ASSERT_EQ(drawScene(&u.scene, &state, nullptr, nullptr, 1.0, true), 0);
     GLPixel texel = s.at(16, 12);
-    EXPECT_NE(texel.r, 255);  // not the red diffuse colour
-    EXPECT_GT(texel.g, 0);
-}
+    EXPECT_NE(texel.r, 255) << DescribePixel(texel);  // not the red diffuse colour
+    EXPECT_GT(texel.g, 0) << DescribePixel(texel);
+}
